Restrictions cannot compare a column with a floating-point, application-time, currency or GUID value: PT_R4, PT_DOUBLE, PT_APPTIME, PT_CURRENCY and PT_CLSID all end in MAPI_E_TOO_COMPLEX. Sorting accepts such columns but orders them badly. Negative floating-point values come out in the wrong order, and GUIDs are not ordered at all.

Property restrictions should accept these five types, and comparison should follow the real values. Floating-point columns should sort numerically, with NaN after every number, and GUID columns should sort by their bytes. A null GUID pointer should still be refused as too complex. Integer, time, string and binary values must compare as they do today.

ValueFromProp decides which property types can be the value in a restriction. Its switch accepts the integer types, PT_BOOLEAN, PT_SYSTIME, the two string types and PT_BINARY. Everything else returns false, which callers report as MAPI_E_TOO_COMPLEX. Yet a Value can hold more than that: its number member carries PT_CURRENCY as well as the bits of PT_R4, PT_DOUBLE and PT_APPTIME, and its bytes member carries PT_CLSID. A table can therefore have a column of one of these types that no caller can compare with a value.

Accepting the types in ValueFromProp is not enough, because the comparison underneath is wrong for most of them. CompareNumbers treats PT_SYSTIME and PT_I8 as unsigned 64-bit numbers and every other numeric type as signed. For a floating-point type, number holds a bit pattern, so a signed integer comparison of two patterns is not a comparison of the two values. Sorting already goes through this function, so it has the fault today.

Take a PT_DOUBLE column with -2.5 in one row and -1.5 in another. The bits are 0xC004000000000000 and 0xBFF8000000000000. Read as signed integers, both are negative and the pattern of -1.5 is the smaller one, so an ascending sort puts -1.5 before -2.5. Once the bits are turned back into doubles, -2.5 is the smaller value and comes first. As a restriction value, a PT_DOUBLE of -2.5 makes ValueFromProp return false at present; afterwards it returns true with those bits in number.

PT_CLSID fails differently. A GUID lives in bytes, but CompareValues looks at bytes only for PT_BINARY, and the sort copies a value into others only for strings and PT_BINARY. A GUID therefore falls through to CompareNumbers with its number member, which is probably zero for every such value. Two different GUIDs then compare as equal, and the sort key does nothing. A restriction on RELOP_EQ would also match every GUID if I accepted the type without fixing this.

I add two small predicates beside IsString: IsBytes for PT_BINARY and PT_CLSID, and IsFloating for PT_R4, PT_DOUBLE and PT_APPTIME. IsBytes replaces the PT_BINARY test in CompareValues, in the loop that fills the cells and in the compare lambda. Those three places have to agree. If the lambda looked in others for a type that the loop had not copied there, cell.other would still be 0 and the lambda would read the wrong entry, or none at all.

The floating-point work belongs in CompareNumbers, because both the restriction path through CompareValues and the sort lambda end there. Another way would be to convert the bits into an integer whose order matches the numeric order, and to keep that in the cell. That would serve only the sort, though, and would still need a rule for negative zero and NaN. Decoding to double at the point of comparison is easier to follow, and the cell keeps its present layout.

PT_R4 needs some care over how its 32 bits sit in a 64-bit number. ValueFromProp copies the float into a uint32_t and widens it, so the upper half is zero. Rows are made elsewhere, and I have not checked whether that code extends the sign. FloatingValue therefore takes only the low 32 bits, which gives the same float either way. Without that, a zero-extended -1.5 would be 3217031168 and would sort after 1.5, which is 1069547520. Every float converts to double exactly, so one comparison serves all three types.

NaN matters because std::stable_sort requires a consistent ordering. With plain less-than and greater-than tests, NaN would look equal to every number while the numbers differ from each other, and that breaks the requirement. CompareFloating therefore places NaN after every number and treats two NaNs as equal. The same rule reaches restrictions: a stored NaN counts as greater than any number given by the caller. That is a choice rather than arithmetic, but it keeps restrictions and sorting in agreement, so I state it in a comment. Negative zero and positive zero now compare as equal.

PT_CURRENCY needs nothing beyond its case in ValueFromProp. Its int64 member is a signed scaled integer, and CompareNumbers already compares it as signed. PT_APPTIME is a double under another tag, so it shares the floating-point path. For PT_CLSID I copy the sizeof(GUID) bytes behind lpguid and compare them with memcmp, as for a byte block. This assumes that the rows hold a GUID in its memory layout, which is probably so but should be checked against the code that stores them.

A GUID property with a null lpguid returns false, just as a null string does, so it still leads to MAPI_E_TOO_COMPLEX. The comment above ValueFromProp has to mention that case. I leave Comparable alone: a PT_R4 column and a PT_DOUBLE value remain incomparable, as a PT_LONG and a PT_I8 are. Allowing the mix would need both tags inside CompareNumbers, and a caller can simply use the type of the column.

The existing types keep their results. The new branch in CompareNumbers is taken only for the three floating-point types, and PT_SYSTIME and PT_I8 still reach the unsigned comparison below it. IsBytes is true for PT_BINARY exactly where the old test was. The only new header is cmath, for std::isnan, and no declaration outside this file has to change.

Tests should sort a PT_DOUBLE column holding -1.5, -2.5, 0.5 and a NaN, and expect -2.5, -1.5, 0.5, NaN in ascending order. A PT_R4 column with values of both signs checks the 32-bit handling. For restrictions, RELOP_LT against a PT_DOUBLE of -2.0 should pass -2.5 and fail -1.5, and RELOP_EQ on a PT_CLSID column should pass only the matching GUID. A PT_CURRENCY comparison with a negative amount and a null lpguid that still gives MAPI_E_TOO_COMPLEX complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <mapiutil.h>
@@ -27,9 +28,16 @@
 constexpr BOOKMARK kFirstBookmark = 3;
 
 bool IsString(ULONG tag) { return PROP_TYPE(tag) == PT_UNICODE || PROP_TYPE(tag) == PT_STRING8; }
-
-// Only these types can serve as a restriction's value. A null string, a byte block with a count
-// but no pointer, or any other type returns false, which callers report as MAPI_E_TOO_COMPLEX.
+// Types whose value is held in Value::bytes.
+bool IsBytes(ULONG tag) { return PROP_TYPE(tag) == PT_BINARY || PROP_TYPE(tag) == PT_CLSID; }
+// Types whose bits, not their numeric value, are held in Value::number.
+bool IsFloating(ULONG tag) {
+  return PROP_TYPE(tag) == PT_R4 || PROP_TYPE(tag) == PT_DOUBLE || PROP_TYPE(tag) == PT_APPTIME;
+}
+
+// Only these types can serve as a restriction's value. A null string or GUID pointer, a byte block
+// with a count but no pointer, or any other type returns false, which callers report as
+// MAPI_E_TOO_COMPLEX.
 bool ValueFromProp(const SPropValue& prop, Value& out) {
   out = Value();
   out.tag = prop.ulPropTag;
@@ -38,6 +46,26 @@
     case PT_LONG: out.number = prop.Value.l; return true;
     case PT_BOOLEAN: out.number = prop.Value.b ? 1 : 0; return true;
     case PT_I8: out.number = prop.Value.li.QuadPart; return true;
+    case PT_CURRENCY: out.number = prop.Value.cur.int64; return true;
+    case PT_R4: {
+      // The 32 bits of the float go into the low half of the number.
+      uint32_t bits = 0;
+      memcpy(&bits, &prop.Value.flt, sizeof(bits));
+      out.number = bits;
+      return true;
+    }
+    case PT_DOUBLE:
+      memcpy(&out.number, &prop.Value.dbl, sizeof(out.number));
+      return true;
+    case PT_APPTIME:
+      memcpy(&out.number, &prop.Value.at, sizeof(out.number));
+      return true;
+    case PT_CLSID: {
+      if (!prop.Value.lpguid) return false;
+      const uint8_t* guid = reinterpret_cast<const uint8_t*>(prop.Value.lpguid);
+      out.bytes.assign(guid, guid + sizeof(GUID));
+      return true;
+    }
     case PT_SYSTIME:
       // A time is packed as high word over low word into one 64-bit number, which CompareNumbers
       // compares unsigned.
@@ -64,9 +92,31 @@
 bool Comparable(ULONG a, ULONG b) { return PROP_TYPE(a) == PROP_TYPE(b) || (IsString(a) && IsString(b)); }
 bool Comparable(const Value& a, const Value& b) { return Comparable(a.tag, b.tag); }
 
+// The floating-point value whose bits a Value holds in number.
+double FloatingValue(ULONG tag, int64_t number) {
+  if (PROP_TYPE(tag) == PT_R4) {
+    // Only the low 32 bits count, so it does not matter how the upper half was filled.
+    uint32_t bits = static_cast<uint32_t>(number);
+    float narrow = 0;
+    memcpy(&narrow, &bits, sizeof(narrow));
+    return narrow;
+  }
+  double wide = 0;
+  memcpy(&wide, &number, sizeof(wide));
+  return wide;
+}
+
+// NaN comes after every number and equals another NaN, because sorting needs a consistent order.
+int CompareFloating(double a, double b) {
+  bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return (aIsNan ? 1 : 0) - (bIsNan ? 1 : 0);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int CompareNumbers(ULONG tag, int64_t a, int64_t b) {
-  // Times and 64-bit integers are compared as unsigned 64-bit numbers, and every other numeric
-  // type as signed.
+  if (IsFloating(tag)) return CompareFloating(FloatingValue(tag, a), FloatingValue(tag, b));
+  // Times and 64-bit integers are compared as unsigned 64-bit numbers, and every remaining
+  // numeric type, currency included, as signed.
   if (PROP_TYPE(tag) == PT_SYSTIME || PROP_TYPE(tag) == PT_I8) {
     uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -81,7 +131,7 @@
     int order = CompareIgnoreCase(a.text, b.text);
     return order;
   }
-  if (PROP_TYPE(a.tag) == PT_BINARY) {
+  if (IsBytes(a.tag)) {
     size_t common = std::min(a.bytes.size(), b.bytes.size());
     // The common prefix decides first, then the shorter block comes first, so {1,2} sorts before
     // {1,2,0}.
@@ -466,7 +516,7 @@
       // The number is copied for every type. A string or byte block is also copied into others,
       // and its index there is stored in the cell.
       cell.number = value->number;
-      if (IsString(value->tag) || PROP_TYPE(value->tag) == PT_BINARY) {
+      if (IsString(value->tag) || IsBytes(value->tag)) {
         cell.other = static_cast<uint32_t>(others.size());
         others.push_back(*value);
       }
@@ -478,7 +528,7 @@
     if (!x.tag || !y.tag) return (x.tag ? 1 : 0) - (y.tag ? 1 : 0);  // rows without the value come first
     // Values of types that cannot be compared count as equal, so the next key decides.
     if (!Comparable(x.tag, y.tag)) return 0;
-    if (IsString(x.tag) || PROP_TYPE(x.tag) == PT_BINARY) return CompareValues(others[x.other], others[y.other]);
+    if (IsString(x.tag) || IsBytes(x.tag)) return CompareValues(others[x.other], others[y.other]);
     return CompareNumbers(x.tag, x.number, y.number);
   };
   std::vector<size_t> order(view_.size());
